The MIDI latency bench reduces its notes to a median and a 99th percentile in milliseconds. A reader cannot see how many notes came back in the next JACK cycle, how many took longer, or whether the server had an xrun while a late note was under way.

Please add an optional `cycles` argument after the binary, usable with or without `realtime` and in either order. It should print one more table row that counts the returned notes by whole cycles and says how many in each group met an xrun. The usage text should mention it. Without the argument, the table rows stay as they are.

The bench measures each note as the distance between two JACK cycle starts, `received[j].cycle_frame` minus `sent[sent_before].cycle_frame`. It immediately multiplies that distance by `frame_ms` and keeps only the product in `latencies_ms`. The frame count is naturally a number of periods, because both ends are cycle starts, but that form is lost as soon as the value is stored. What comes out at the end is percentiles of milliseconds.

That hides the question a reader of this bench most likely has. A reply one cycle later is the normal case, and a reply two cycles later means that something missed a deadline. Take 256 frames at 48000 Hz, where one cycle is 5.33 ms and two cycles are 10.67 ms. `percentile_ms` picks index 0.99 times the size minus one, which for 200 notes truncates to 197. If two of the 200 notes take two cycles, they sit at indices 198 and 199, and the 99th percentile still reads 5.33 ms. If five do, it reads 10.67 ms, exactly as it would with fifty.

The second gap is the cause. The bench reads `xruns_before` once ahead of the loop, so it can only relate xruns to the run as a whole. A late note during an xrun may be the server's doing, while a late note without one points at the program being measured. To tell them apart I need the xrun counter at the moment each note is sent and again when its reply is found.

So I keep a small record per returned note, `NoteTrip`, with the distance in frames and a flag for an xrun on the way. The new `cycles_breakdown` groups these records by cycles in a `std::map`, which yields the groups in ascending order without a separate sort. For 195 notes at 256 frames and five at 512, three of which met an xrun, it returns "1 cycle: 195, 2 cycles: 5 (3 with an xrun)". The present output for the same notes is only the percentile figures and the run's total counts of notes and xruns.

I considered deriving the groups from `latencies_ms` afterwards, by dividing by the period in milliseconds. That would turn an integer into a floating-point value and back, and it still could not carry the xrun flag. Computing `frames` once and using it for both the millisecond value and the record is simpler. The millisecond value does not change, because the same unsigned subtraction is multiplied by the same `frame_ms`. The cast to `jack_nframes_t` stays as well, so a frame counter that wraps between send and reply still gives the right distance.

Dividing frames by the period needs a rounding rule. In steady running the distance should be an exact multiple, but an xrun can probably shift the frame time by part of a cycle. I add half a period before the integer division, so the result goes to the nearest cycle. With a period of 256, a distance of 256 gives 1 and 512 gives 2, while 300 still gives 1 and 400 gives 2. Plain truncation would put 400 in the one-cycle group and make a disturbed note look punctual. A distance of zero would be shown as "0 cycles", which is honest if a reply ever leaves in the cycle that brought the note in.

The period comes from `probe.period_frames()`, which reports the server's own value, just as `frame_ms` is based on `probe.sample_rate_hz()`. The groups therefore follow the cycles the server really runs. At that point the probe has already received notes, so a usable value can be expected.

The xrun flag is an approximation, and I accept that. `xruns_at_send` is read just before `sender.send`, and the counter is compared when the polling loop finds the reply. An xrun that falls after the reply but before the poll sees it is therefore attributed to that note, and one that the server reports late could be missed. The flag is a hint about where to look, so the comment says that a late note with an xrun "may be" the server's doing. Timestamping every xrun would need support from the probe, which is more than this row deserves.

The row is optional because the existing output is a markdown table that people probably paste or compare. Without `cycles` the same rows are printed as now. With it, the new row follows the two existing ones and leaves the goal column empty. The limit in milliseconds already belongs to the percentiles, and a second pass mark in cycles would be a new requirement that nobody has decided on.

The argument check has to change shape. Today `realtime_server` is true only when `argc` is 5 and `argv[4]` is "realtime", and anything other than that or exactly four arguments prints the usage and returns 2. Extending that expression for two optional words in either order would become hard to read, so I loop over the arguments from index 4. An unknown word is still refused, and so is a repeated one, which keeps "realtime realtime" the error it is now. Four arguments, or five ending in "realtime", are accepted with the same meaning as before.

The usage message and the header comment both list the arguments, so both gain `[cycles]`. The header also explains how to read the xrun count, since a bare number in parentheses would not say why it matters. The only new include is `<map>`.

A check of this should pin down the grouping first: distances of 256, 256 and 512 at a period of 256 give "1 cycle: 2, 2 cycles: 1", and an xrun on the last adds "(1 with an xrun)". It should also confirm that `cycles realtime` and `realtime cycles` both run, that an unknown fourth argument still returns 2, and that a run without `cycles` prints no breakdown. The counts in the row should add up to the number of notes that came back, because each of them gets exactly one record.

@@ -6,10 +6,14 @@
 // times): a reply in the very next cycle reads as one period. A second row times the same
 // notes by when the two clients' callbacks ran, which adds the scheduler's delays to them.
 //
-//   midi_latency_bench PERIOD_FRAMES NOTES KAVRA_BINARY [realtime]
+//   midi_latency_bench PERIOD_FRAMES NOTES KAVRA_BINARY [realtime] [cycles]
 //
 // realtime: the server runs as JACK's users run it (jackd -R); by default it runs as the
 // tests run it (jackd -r), its own threads on the ordinary scheduler.
+//
+// cycles: a third row counts the notes by how many cycles after they were sent they came
+// back, and how many of each count met an xrun on the way: a note that is late without one
+// points at KAVRA, a note that is late with one may be the server's doing.
 //
 // Prints markdown table rows: figure, measured, goal.
 
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,38 @@
 using kavra::testing::MidiProbe;
 using kavra::testing::Pause;
 using kavra::testing::RunCommand;
+
+// One note that came back, as the row about cycles counts it.
+struct NoteTrip {
+  jack_nframes_t frames = 0;  // between the starts of the cycles that carried it in and out
+  bool xrun = false;          // the server had an xrun between the send and the reply
+};
+
+// How many notes took each number of cycles, the fewest cycles first:
+// "1 cycle: 195, 2 cycles: 5 (3 with an xrun)".
+std::string cycles_breakdown(const std::vector<NoteTrip>& trips, jack_nframes_t period_frames) {
+  struct Tally {
+    std::size_t notes = 0;
+    std::size_t with_xrun = 0;
+  };
+  std::map<jack_nframes_t, Tally> tallies;
+  for (const NoteTrip& trip : trips) {
+    // To the nearest cycle: an xrun can shift the frame time by a part of one.
+    Tally& tally = tallies[(trip.frames + period_frames / 2) / period_frames];
+    ++tally.notes;
+    if (trip.xrun) ++tally.with_xrun;
+  }
+  std::string text;
+  for (const auto& [cycles, tally] : tallies) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(cycles) + (cycles == 1 ? " cycle: " : " cycles: ");
+    text += std::to_string(tally.notes);
+    if (tally.with_xrun > 0) {
+      text += " (" + std::to_string(tally.with_xrun) + " with an xrun)";
+    }
+  }
+  return text;
+}
 
 double percentile_ms(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
@@ -41,9 +78,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool realtime_server = argc == 5 && std::string(argv[4]) == "realtime";
-  if (argc != 4 && !realtime_server) {
-    std::fprintf(stderr, "usage: midi_latency_bench PERIOD_FRAMES NOTES KAVRA_BINARY [realtime]\n");
+  bool realtime_server = false;
+  bool show_cycles = false;
+  bool arguments_ok = argc >= 4;
+  // The options come in any order, each at most once.
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "realtime" && !realtime_server) {
+      realtime_server = true;
+    } else if (option == "cycles" && !show_cycles) {
+      show_cycles = true;
+    } else {
+      arguments_ok = false;
+    }
+  }
+  if (!arguments_ok) {
+    std::fprintf(stderr,
+                 "usage: midi_latency_bench PERIOD_FRAMES NOTES KAVRA_BINARY [realtime]"
+                 " [cycles]\n");
     return 2;
   }
   const int period_frames = std::atoi(argv[1]);
@@ -81,6 +133,7 @@
 
   std::vector<double> latencies_ms;
   std::vector<double> callback_latencies_ms;
+  std::vector<NoteTrip> trips;
   std::vector<std::string> missed_because;
   const long xruns_before = probe.xruns();
   const double frame_ms = 1000.0 / probe.sample_rate_hz();
@@ -88,6 +141,7 @@
     const unsigned char note = i % 2 == 0 ? 60 : 62;
     const std::size_t before = probe.received_count();
     const std::size_t sent_before = sender.sent_count();
+    const long xruns_at_send = probe.xruns();
     sender.send(0x90, note, 100);
     char expected[16];
     std::snprintf(expected, sizeof expected, "90 %02X 60", note);
@@ -100,9 +154,10 @@
         if (sent.size() <= sent_before) break;
         // By the cycles' own starts: the clients' callbacks run later than that by however
         // long the scheduler took, which is the measurement's noise, not KAVRA's.
-        latencies_ms.push_back(frame_ms *
-                               static_cast<double>(static_cast<jack_nframes_t>(
-                                   received[j].cycle_frame - sent[sent_before].cycle_frame)));
+        const auto frames = static_cast<jack_nframes_t>(received[j].cycle_frame -
+                                                        sent[sent_before].cycle_frame);
+        latencies_ms.push_back(frame_ms * static_cast<double>(frames));
+        trips.push_back({frames, probe.xruns() > xruns_at_send});
         callback_latencies_ms.push_back(
             std::chrono::duration<double, std::milli>(received[j].at - sent[sent_before].at)
                 .count());
@@ -143,6 +198,10 @@
       "%.2f / %.2f ms | |\n",
       figure, percentile_ms(callback_latencies_ms, 0.5),
       percentile_ms(callback_latencies_ms, 0.99));
+  if (show_cycles) {
+    std::printf("| %s, cycles from in to out: notes that took each number | %s | |\n", figure,
+                cycles_breakdown(trips, probe.period_frames()).c_str());
+  }
   for (const std::string& why : missed_because) std::fprintf(stderr, "missed: %s\n", why.c_str());
   return 0;
 }
